The helper that runs the qmkit tool for the command-line tests can misreport what happened. A failed wait comes back as exit status 0, an interrupted read passes for the end of the output, a tool killed by a signal and a failed start both give a bare -1, and the tool's output is lost if the test process starts with standard output closed. The helper should report the tool's own status and complete output, or say plainly why the run failed, and the command-line tests should check for that. Otherwise a broken run can be taken for the tool's answer.

The command-line tests trust `runQmkit` to give back what the tool did, as an exit status and the collected text. In several situations it gives back something else, and the caller has no way to notice. The worst of these produces a false success, so I start there.

`runQmkit` initialises `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, it leaves `status` alone, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper then reports a clean exit for a child whose exit status it never received. A status of 0 is exactly what `PrintsPrecisionLabelAndDate` expects, so that comparison can pass without any evidence behind it.

A concrete input shows this. Suppose `SIGCHLD` is ignored in the test process and the helper runs `{"parse"}`, which the tool refuses with status 2. The system discards the child's status, so `waitpid` returns -1 with `ECHILD`. The present lines turn that into `status` 0. With the new lines `status` stays at -1 and the result carries a text that begins with `waitpid: ` and continues with the system's message for `ECHILD`.

The read loop has a related fault. It runs while `read` returns more than 0, so a return of -1 ends it just as end of file does. An `EINTR` in the middle therefore cuts the output short, and closing the read end early can also make the tool die from `SIGPIPE` when it writes again. The later output comparison would then blame the tool for text that the helper failed to collect. This needs a signal handler installed without `SA_RESTART`, so it is probably rare here, but retrying is simple.

The third fault lies in the order of the spawn file actions. The child first duplicates `pipeFds[1]` onto `STDOUT_FILENO` and then closes `pipeFds[0]`. `pipe` hands out the lowest free descriptors, so if the test process has standard output closed and standard input open, `pipeFds[0]` is descriptor 1. The child then installs its output on descriptor 1 and closes it again straight away.

For `{"parse", "Summer 1992"}` in that state, the present order leaves the tool without a standard output, and `output` comes back empty. Closing `pipeFds[0]` first frees descriptor 1, and the duplication then fills it with the write end. The result is `season\tSummer 1992\n`, the same text that the existing table expects for these arguments. When `pipeFds[0]` is any other descriptor, the two orders leave the child with the same standard output.

The return values of the file action calls are also dropped. If adding the duplication failed, the tool would still start and would write to the test's own output, while the helper collected nothing. I carry the first error through `spawned`, so that `posix_spawn` runs only when the actions are complete. The actions object is destroyed only if its initialisation succeeded, since destroying one that was never set up is not valid.

For the reporting I considered keeping only `status` and using different negative numbers for the different failures. That would stop the false success, but a failed test would then print a number that somebody has to look up. A text field in `RunResult` says directly which call failed and why. `status` keeps its default of -1 in every such case, so the existing comparisons with 0 and 2 still fail when the run itself fails.

Throwing an exception or calling a fatal assertion inside the helper is another possibility. An exception would end the whole test at the first bad run and skip the remaining table entries. A fatal gtest assertion cannot be used in a function that returns a value. Returning the reason and checking it in the test fits the present shape of the helper better, and the loops keep going to the next case.

The order of the checks after the wait matters. A failed `waitpid` comes first, because `status` then means nothing. A read error comes before the signal check, because a tool that dies from `SIGPIPE` after the helper stopped reading is a consequence of that error, and the cause is more useful to report. Only when both are clear do I ask whether a signal ended the tool, and otherwise I take `WEXITSTATUS`. The wait does not ask for stopped children, so an ended child has either exited or been killed by a signal.

`errno` needs some care, because later calls can overwrite it. The read error is therefore saved before `close` runs. The file action functions and `posix_spawn` return their error number instead of setting `errno`, so `spawned` goes directly into the message. Some systems let `posix_spawn` succeed and report a failed exec as exit status 127. That case still arrives as an ordinary status, and it matches neither 0 nor 2.

The existing tests should check the reason before they look at the status. In `PrintsPrecisionLabelAndDate` that is one more expectation per case. `RefusesBadArguments` calls the helper inside each expectation and throws the rest of the result away, so I turn its four argument lists into a table and check both fields for each one. A trace with the arguments shows which list failed. The same four lists are still expected to give status 2.

Two faults can be pinned down without depending on timing. One test ignores `SIGCHLD` around a single run and expects status -1 with the `waitpid` reason, and it restores the previous handler before any expectation runs. The other closes standard output around a run, restores it from a saved duplicate, and expects the full text. Both go through the real tool and use only arguments whose outcome the existing tests already establish.

I leave the interrupted read and the killed tool without tests of their own. An interruption would need a timer that happens to fire during `read`, which invites flaky runs, and I know of no arguments that make the tool die from a signal. Both paths are short enough to check by reading. The parser expectations are not involved, because the fault lies only in how the tool is run.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -344,11 +347,21 @@
 namespace {
 
 struct RunResult {
+    // The tool's exit status; -1 when there is a failure.
     int status = -1;
     std::string output;
+    // Why the run gives no exit status of the tool; empty when it exited by itself
+    // and all its output was read.
+    std::string failure;
 };
 
-// Runs the qmkit tool with the arguments (no shell) and collects its output.
+// The failed step and the system's text for its error number.
+std::string failureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Runs the qmkit tool with the arguments (no shell) and collects its output, or
+// tells why that was not possible.
 RunResult runQmkit(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {QMKIT_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -357,27 +370,52 @@
     pointers.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {-1, "", failureText("pipe", errno)};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, QMKIT_PATH, &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // The read end is closed first: it may itself be descriptor 1 when this
+        // process has no standard output, and must not take the tool's with it.
+        spawned = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        if (spawned == 0) {
+            spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        }
+        if (spawned == 0) {
+            spawned = posix_spawn(&pid, QMKIT_PATH, &actions, nullptr, pointers.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(pipeFds[1]);
     RunResult result;
     if (spawned != 0) {
+        result.failure = failureText("posix_spawn", spawned);
         close(pipeFds[0]);
         return result;
     }
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
+    do {
+        n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) result.output.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        result.failure = failureText("waitpid", errno);
+    } else if (readError != 0) {
+        // Named before a signal: the tool may have died because nobody read on.
+        result.failure = failureText("read", readError);
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -400,14 +438,47 @@
     };
     for (const Case& c : cases) {
         const RunResult result = runQmkit(c.arguments);
+        EXPECT_EQ(result.failure, "") << c.arguments[1];
         EXPECT_EQ(result.status, 0) << c.arguments[1];
         EXPECT_EQ(result.output, c.output) << c.arguments[1];
     }
 }
 
+// With SIGCHLD ignored the system discards the exit status, so waitpid fails;
+// that must not pass for an exit with status 0.
+TEST(RunQmkit, LostExitStatusIsAFailure) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const RunResult result = runQmkit({"parse"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, failureText("waitpid", ECHILD));
+}
+
+// Without a standard output the pipe's read end may become descriptor 1.
+TEST(RunQmkit, CollectsOutputWhenStandardOutputIsClosed) {
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    close(STDOUT_FILENO);
+    const RunResult result = runQmkit({"parse", "Summer 1992"});
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "season\tSummer 1992\n");
+}
+
 TEST(QmkitParse, RefusesBadArguments) {
-    EXPECT_EQ(runQmkit({"parse"}).status, 2);
-    EXPECT_EQ(runQmkit({"parse", "1985", "--zone"}).status, 2);
-    EXPECT_EQ(runQmkit({"parse", "1985", "--zone", "No/Such_Zone"}).status, 2);
-    EXPECT_EQ(runQmkit({"no-such-command"}).status, 2);
-}
+    const std::vector<std::vector<std::string>> refused = {
+        {"parse"},
+        {"parse", "1985", "--zone"},
+        {"parse", "1985", "--zone", "No/Such_Zone"},
+        {"no-such-command"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult result = runQmkit(arguments);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.status, 2);
+    }
+}
